Gathering the windows takes a maximised or full-screen window at the size it fills its screen with. A window maximised on a larger second screen therefore arrives on the main screen too big for it and still marked as maximised. Such a window should arrive at its ordinary size, no longer maximised or full-screen. Minimised windows should stay minimised, and windows in the ordinary state should be gathered as today.

GatherWindows reads w->geometry() for each window, asks gatherPosition for a spot for that size, and calls setGeometry with the same size. That is right for a window in its ordinary state. For a maximised or full-screen window, geometry() describes the screen being filled, not the size the user gave the window. The loop never looks at the window state and does not clear it, so the window probably still counts as maximised after it has moved. A later restore could then send it back to the screen it came from, which undoes the gathering.

Take an available area of 1000 by 700 at (50, 30) and a window without a toolbar whose ordinary size is 400 by 300, full-screen at 1920 by 1080 on another screen. The present lines pass 1920 by 1080 to gatherPosition. A window wider than the area goes to the area's left edge, so it lands at x 50 and stays 1920 wide, well past the right edge. With the ordinary size passed instead, gatherPosition gives (300, 200), and the window is set to 400 by 300 there. A 400 by 300 window that is already in the ordinary state gets (300, 200) both before and after.

Qt keeps the ordinary rectangle in normalGeometry(), so I take the size from there for these two states and clear them before setGeometry runs. I read both sizes before changing the state, because some window systems apply a state change late and geometry() could still report the old size afterwards. Simply skipping maximised windows would be shorter, but it would leave them on the other screen, which defeats the purpose of gathering. Shrinking them to fit the available area would invent a size that the user never chose.

showNormal() looks like the obvious call, but it also clears the minimised state, so a window that was maximised and then minimised would pop up. Masking out only Qt::WindowMaximized and Qt::WindowFullScreen leaves such a window minimised, and it should come back at its ordinary size. If normalGeometry() has no usable size, I fall back to the current one, so setGeometry is not handed an empty rectangle. Windows in neither state take an early return with the same size as now. The comment above GatherWindows says that sizes are kept, and it has to mention the exception.

A test should give a window a known size, maximise it, gather, and check that isMaximized() is false and that the size is the known one. A second case should do the same with a full-screen window, and a third should check that a window both maximised and minimised is still minimised afterwards. An ordinary window should keep its size. Leaving full screen on macOS is animated, so whether setGeometry takes effect during that transition still has to be checked by hand.

@@ -29,6 +29,21 @@
         return false;
     const Qt::WindowType type = w->windowType();
     return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen && type != Qt::Desktop;
+}
+
+// Takes a maximised or full-screen window back to its ordinary state and returns the size it has
+// there. Any other window is left alone and its present size is returned.
+QSize restoreOrdinarySize(QWidget *w)
+{
+    const QSize current = w->geometry().size();
+    const Qt::WindowStates filling = Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (!(w->windowState() & filling))
+        return current;
+    // Read before the state changes, as the window system may apply the change only later.
+    const QSize ordinary = w->normalGeometry().size();
+    // Only these two states are cleared: showNormal() would also bring back a minimised window.
+    w->setWindowState(w->windowState() & ~filling);
+    return ordinary.isEmpty() ? current : ordinary;
 }
 
 // Records the order in which top-level windows were activated, newest first.
@@ -179,8 +194,9 @@
     return std::any_of(bars.cbegin(), bars.cend(), [](const QToolBar *bar) { return bar->isVisible(); });
 }
 
-// Sizes are kept and only positions change, so windows of equal size and toolbar state end up on
-// the same spot.
+// Maximised and full-screen windows go back to their ordinary size first, since the size they fill
+// a screen with says nothing about the main screen. Other windows keep their size and only change
+// position. Windows of equal size and toolbar state end up on the same spot.
 void GatherWindows()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
@@ -190,9 +206,9 @@
     const QList<QWidget *> windows = windowsFrontToBack();
     for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
         QWidget *w = *it;
-        const QRect g = w->geometry();
-        const QPoint p = gatherPosition(available, g.size(), toolbarVisible(w));
-        w->setGeometry(QRect(p, g.size()));
+        const QSize size = restoreOrdinarySize(w);
+        const QPoint p = gatherPosition(available, size, toolbarVisible(w));
+        w->setGeometry(QRect(p, size));
     }
 }
 
